The INI tests exercise writing only through `TIniFile::WriteString`. `WritePrivateProfileString` is public as well, yet no test calls it, so its result and its effect on a file could go wrong unnoticed. Please cover writing as reading is covered: a table of small files, each written both ways, checking that the new value reads back and that a neighbouring entry survives. The function should also be checked for creating a file, sharing a file with an existing `TIniFile`, following a bare name to the configuration directory, and reporting an unwritable file.

The opening comment says that the checks go through `GetPrivateProfileString` and through `TIniFile`, and that is an accurate account of the gap. Reading has two entry points, and each row of the read table is looked up both ways so that the two cannot drift apart. Writing also has two entry points, but only `TIniFile::WriteString` is used. `WritePrivateProfileString` is declared in the same header, with its own contract: it adds or replaces the key, creates the file and section as needed, and returns false when the file cannot be written. None of that contract is tested directly.

It is likely that `TIniFile::WriteString` calls the function and turns false into an `EIniFileException`, in which case much of the work is already exercised indirectly. I do not want the tests to depend on that guess. If somebody later gives the class its own writing code, the function can break while the present cases still pass. The bool result is also lost behind the class, so no check on the object can tell whether a successful write returns true.

The natural shape is the one the file already uses for reading: a struct of C strings, a parameterised fixture and a table whose row names become test names. I prefer this to copying the existing writer test and swapping the calls. That test makes several writes to one file, so a wrong value at the end does not say which rule was broken. A table gives each rule its own file and its own name. I leave the sequential test in place, because several writes in a row through one object are worth checking in their own right.

Each write row needs more than a read row. Besides the file, section, key and new value, it names one other entry with the value it must still have. Reading back only the written key would accept a writer that truncates the file and stores just the new entry. With the neighbour in the row, that writer fails. As in the read table, `DEF` is the default passed to the lookup, so a lost entry shows up as `DEF`, and no row uses that text as a real value.

The two writers must not share a file within a row. If the function wrote first and the object wrote the same value afterwards, the second write could hide a failure of the first. So the test creates two files with identical content, lets each writer change one of them, and applies the same two lookups to both. A `SCOPED_TRACE` with the path tells which writer is at fault when a lookup fails.

Take the row whose file is `[main]`, `Key=1`, `Key=2`, `B=5`, and write `3` to `Key`. The header promises that the first match wins on reading, so the lookup gives `3` only if the first `Key` is the one replaced. A writer that appended another `Key` line would give `1`, and one that changed the second line would also give `1`. `B` must still read as `5`. At present this input is not written by any test, so either mistake would pass.

The repeated section works the same way. With `[main]`, `A=1`, `[main]`, `Key=2`, writing `3` to `Key` has to put the value where a reader finds it. Since a reader stops at the first `[main]`, a writer that changed the `Key=2` line in the second section would leave the lookup at `DEF`. The row expects `3` and still `1` for `A`. Two further rows place a `Key` in a section `[x]` before or after `[main]`, so a writer that ignores section boundaries would damage a value that the row looks up.

Writing an empty value deserves a row too. The header distinguishes a key that is present with an empty value from a missing one, and a writer could easily treat an empty value as a request to remove the key. With `Key=1` replaced by an empty value, the lookup must give an empty string. Because the lookup default is `DEF`, a removed key cannot be mistaken for an empty one.

I considered comparing the bytes of the two files as well. That would be a stricter guard against drift, but nothing in the header promises identical layout from both writers, for example in blank lines or line endings after a replacement. The promises are about entries, so I check entries. The exact text of a file newly created through `TIniFile` is already fixed by the bare name case, and that check stays as it is.

Some behaviour does not fit a table of existing files. Creating a file gets a short test in which the function writes to a path in a fresh temporary directory, returns true, and both readers find `v`. In the sequential writer test, a final write through the function changes `B` in `[other]` from `2` to `7` while the `TIniFile` object is still alive. The object must then return `7`. This should hold, since the class holds the file name and reads through it, and it would catch a stale copy if one were ever introduced.

For the bare name, reading back by the same bare name is not enough, because a writer and a reader could agree on the wrong folder. After `TIniFile` has created the file with `Installed=1`, the function writes `2` to `bare.ini`, and I look for `Installed=2` in `TarnUpdater/bare.ini` under the temporary directory. Then `GetPrivateProfileString` must also find `2` by the bare name. These checks have to run while `XDG_CONFIG_HOME` still points to that directory, so they belong before the variable is put back.

For the unwritable file, the function must return false for `/proc/no-such-dir/x.ini`, where `WriteString` raises. I put that check ahead of the `try` block, because `FAIL()` leaves the test at once and would skip anything after it. The exception and its message are checked as before. Finally, the opening comment has to mention the second table and the function, since its present wording would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of INI files, through GetPrivateProfileString and through TIniFile. A
- * table of small files fixes the reading rules, and each row is looked up both ways so that the
- * two cannot drift apart. The remaining cases cover the length limit, edits that leave other
- * entries alone, where a bare file name leads, and a failed write.
+ * Checks reading and writing of INI files, through the profile string functions and through
+ * TIniFile. One table of small files fixes the reading rules and a second one the writing rules;
+ * each row is taken both ways so that the functions and the class cannot drift apart. The
+ * remaining cases cover the length limit, a file that does not exist yet, several writes to one
+ * file, where a bare file name leads, and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+// One file, one write to it, and another entry that must read the same afterwards.
+struct WriteCase {
+  // Prints the row's name, as for ReadCase.
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* ini;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* keptSection;
+  const char* keptKey;
+  const char* keptValue;
+};
+
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileRead, ValueAsThePlatformGivesIt) {
   const auto& c = GetParam();
@@ -66,6 +83,47 @@
         ReadCase{"emptyFile", "", "main", "Key", "DEF"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(ProfileWrite, ValueReadsBackAndNeighbourStays) {
+  const auto& c = GetParam();
+  TempDir dir;
+  // Each writer gets its own copy, so that neither can hide a failure of the other.
+  test::WriteFile(dir / "f.ini", c.ini);
+  test::WriteFile(dir / "t.ini", c.ini);
+  const std::string byFunction = dir.SystemPath() + "f.ini";
+  const std::string byObject = dir.SystemPath() + "t.ini";
+  EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, byFunction));
+  TIniFile(byObject).WriteString(c.section, c.key, c.value);
+  for (const std::string& path : {byFunction, byObject}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", path), c.value);
+    EXPECT_EQ(GetPrivateProfileString(c.keptSection, c.keptKey, "DEF", path), c.keptValue);
+  }
+}
+
+// Readers take the first match, so where a key or section is repeated, the new value comes back
+// only if the writer put it in the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"addsKey", "[main]\nA=1\n", "main", "Key", "v", "main", "A", "1"},
+        WriteCase{"replacesValue", "[main]\nKey=1\nB=2\n", "main", "Key", "9", "main", "B", "2"},
+        WriteCase{"caseInsensitive", "[MAIN]\nkEY=1\nB=2\n", "Main", "key", "9", "main", "B", "2"},
+        WriteCase{"createsSection", "[other]\nKey=1\n", "main", "Key", "v", "other", "Key", "1"},
+        WriteCase{"priorKept", "[x]\nKey=1\n[main]\nKey=2\n", "main", "Key", "3", "x", "Key", "1"},
+        WriteCase{"laterKept", "[main]\nA=1\n[x]\nKey=2\n", "main", "Key", "3", "x", "Key", "2"},
+        WriteCase{"firstKey", "[main]\nKey=1\nKey=2\nB=5\n", "main", "Key", "3", "main", "B", "5"},
+        WriteCase{"twoMains", "[main]\nA=1\n[main]\nKey=2\n", "main", "Key", "3", "main", "A", "1"},
+        WriteCase{"emptyValue", "[main]\nKey=1\nB=2\n", "main", "Key", "", "main", "B", "2"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Profile, FunctionCreatesTheFile) {
+  TempDir dir;
+  const std::string path = dir.SystemPath() + "n.ini";
+  EXPECT_TRUE(WritePrivateProfileString("main", "Key", "v", path));
+  EXPECT_EQ(GetPrivateProfileString("main", "Key", "DEF", path), "v");
+  EXPECT_EQ(TIniFile(path).ReadString("main", "Key", "DEF"), "v");
+}
+
 TEST(Profile, ValueCutTo2047Characters) {
   TempDir dir;
   // The 953 characters beyond the limit are dropped without an error.
@@ -92,6 +150,9 @@
   EXPECT_EQ(ini.ReadString("main", "C", ""), "3");
   EXPECT_EQ(ini.ReadString("other", "B", ""), "2");
   EXPECT_EQ(ini.ReadString("new", "K", ""), "v");
+  // A write past the object must show in it: it may not answer from an older copy of the file.
+  EXPECT_TRUE(WritePrivateProfileString("other", "B", "7", path));
+  EXPECT_EQ(ini.ReadString("other", "B", ""), "7");
 }
 
 TEST(Profile, BareNameGoesToTheConfigurationDirectory) {
@@ -104,6 +165,11 @@
   TIniFile("bare.ini").WriteString("main", "Installed", "1");
   // Both the folder and the file are new, and the writer ends its lines with CR LF.
   EXPECT_EQ(test::ReadFile(dir / "TarnUpdater/bare.ini"), "[main]\r\nInstalled=1\r\n");
+  // The functions must use the same folder. The file itself is checked too, because a writer and a
+  // reader could agree on a wrong place.
+  EXPECT_TRUE(WritePrivateProfileString("main", "Installed", "2", "bare.ini"));
+  EXPECT_NE(test::ReadFile(dir / "TarnUpdater/bare.ini").find("Installed=2"), std::string::npos);
+  EXPECT_EQ(GetPrivateProfileString("main", "Installed", "DEF", "bare.ini"), "2");
   // The environment belongs to the whole process, so it is put back for later tests; a variable
   // that was unset must not come back as an empty one.
   if (old != nullptr) {
@@ -117,6 +183,9 @@
   // Naming a file that cannot exist is no error yet; the exception is expected only from the
   // write.
   TIniFile ini("/proc/no-such-dir/x.ini");
+  // The function tells of the same failure by its result. This stands first because FAIL leaves
+  // the test.
+  EXPECT_FALSE(WritePrivateProfileString("main", "K", "v", ini.FileName()));
   try {
     ini.WriteString("main", "K", "v");
     FAIL();
